The picture-opening benchmark states two aims in its head comment: a reduced JPEG picture in at most 80 ms, and a full picture in at most 1.2 times the bare decode into a reused buffer. The run only prints raw figures, so whoever reads them must compare by hand, and a case that did not run shows as 0.0, which looks like a very good time.

After the figures, please list each aim with its value, its limit and whether it is met, missed or not measured. Show unmeasured figures as "-". With `--check_aims`, exit with status 2 unless every aim is met.

The head comment is the only place where the aims exist today. It says that a reduced picture should take at most 80 ms for the JPEGs, and that a full picture should take at most 1.2 times the bare decode into a reused buffer. Nothing in the code knows these two numbers. `Finalize` prints times and ratios, and `main` returns 0 after the run whatever those figures are.

The benchmark therefore measures the right things but never answers the question it was written for. Someone has to read the summary, recall both limits and compare each file by eye. A script cannot use the result at all, because the exit status is the same for a fast run and a slow one.

There is a second weakness in the same summary. `at` returns 0 when it finds no `_min` entry for a case, and `Finalize` prints that 0 with `%8.1f`. The two ratios are guarded against division by zero, but their fallback is also 0.0. A case that was filtered out is then shown as 0.0 ms, or as 0.00 times the bare decode. Compared naively with an upper limit, such a figure would pass, so an aim check cannot be built on it without treating 0 as its own state.

I put the aims in a small table, `kAims`, next to the window sizes. Each row has a name for the report, the case that is measured, an optional reference case and the limit. Without a reference the limit is in milliseconds, and with one it is a multiple of the reference time. The two kinds of aim in the head comment fit this shape, and the limits get the names `kReducedAimMs` and `kFullAimRatio`.

An alternative is to compare inside the loop in `Finalize`, where `full`, `reused` and `reduced` are already at hand. I decide against it because the restart-marker figure is printed outside that loop, so its comparison would need a second copy. `main` also needs the same answer for the exit status. With a table, the printed verdict and the exit status go through one function, `met`, and cannot disagree.

Calling `SkipWithError` from within a benchmark is no better. One benchmark function does not know the time of another, so the 1.2 ratio cannot be judged there. The fastest of three repetitions is also only known once the aggregates reach the reporter. The reporter is the first place that holds all the numbers.

The 80 ms aim is stated for the 1600 x 1000 window and for the JPEGs. The restart-marker file is a JPEG read for that same window, so I count it and say so in the head comment. The 720 x 580 row has no stated aim, and I leave it as a plain figure rather than invent a limit. The full-picture aim applies to the baseline JPEG, the progressive JPEG and the PNG. That makes six aims in total.

Take a run where `BM_Full/baseline` has a fastest time of 500 ms and `BM_BareReused/baseline` one of 400 ms. Today the baseline line shows `1.25 x reused` and the program exits with 0. With the table, `valueOf` gives 1.25, which is above 1.2, so the aim is listed as `1.250 x reused` with `MISSED`. The exit status stays 0 without the flag and becomes 2 with `--check_aims`. At 440 ms the ratio is 1.1 and the aim is met.

Now take a run filtered to `BM_Full` alone. Today the bare reused time is printed as `0.0` and the ratio as `0.00 x reused`. In the new form both are printed as `-`, and each full-picture aim reads `not measured`, because `valueOf` returns 0 when the reference has no time. The reduced aims are not measured either. `met` asks for a value above 0 as well as one within the limit, so a missing figure never passes.

Under `--check_aims` an unmeasured aim has to fail the check. A decode that breaks makes its benchmark skip with an error, and its case then probably has no `_min` entry. If that counted as neutral, a broken decoder would give a clean exit. The price is that the flag only makes sense on a run that covers all the aims, and the head comment says this. If a filter matches no benchmark at all, the library probably never calls `Finalize`. `AllAimsMet` works directly on the collected times, so it is still false then.

Rounding needs some care near a limit. The figures above the aims show one decimal for times and two for ratios, so a ratio of 1.203 would appear as 1.20 beside a limit of 1.2 and still be called missed. In the list of aims I print times with two decimals and ratios with three, which makes such a case understandable. The comparison itself uses the unrounded value and includes the limit, because both aims say "at most".

The flag is opt-in because timings on a shared machine vary, and anyone who starts the program today gets status 0 after a completed run. That must stay so by default. I use status 2 because the setup failures in `main` already return 1, and a script should be able to tell a slow decoder from a temporary folder that cannot be written. `benchmark::Initialize` removes the library's own flags from `argv`, so I look for `--check_aims` after that call. Other leftover arguments are still ignored.

The existing summary keeps its layout. The column widths and the wording stay, and the reduced part is still left out for the PNG, which has no reduced case. Only the number conversion moves into `text`, which returns `-` for a missing value and the formatted number otherwise. The two divisions share `ratio`, which `valueOf` uses as well, so the ratio in the figures and the ratio in the aims are computed the same way.

A check of this change should cover four runs. A complete run without the flag should list six aims and exit with 0, even when one is missed. The same run with `--check_aims` should exit with 0 only if all six lines say `met`. A run filtered to one case should show `-` for the others and exit with 2 under the flag. Finally, lowering `kReducedAimMs` to 1 should probably turn the reduced aims to `MISSED`, which shows that the limit is really the one compared.

@@ -2,14 +2,16 @@
 // files in the same run: a 24-megapixel baseline JPEG, the same as a progressive JPEG, and a
 // 12-megapixel PNG, made in a temporary folder at start.
 // - Reduced: the quick picture for a 1600 x 1000 window (a JPEG: DCT-scaled decode; progressive:
-//   up to its DC scans). Aim: at most 80 ms for the JPEGs.
+//   up to its DC scans). Aim: at most 80 ms for the JPEGs, with or without restart markers.
 // - Full: the whole picture, decoded on a worker thread into a pooled buffer, as an opened picture
 //   gets it. Aim: at most 1.2 times the bare decode into a reused buffer.
 // - Bare: QImageReader::read() into a fresh image, and read(&image) into a reused one.
 // Added rows: the reduced picture of the same baseline photo written with restart markers (one
 // interval per MCU row, as many cameras write them), and of the baseline file for the program's
 // default 720 x 580 window.
-// The ratios are printed after the table.
+// The ratios are printed after the table, then each aim with its value and whether it is met.
+// With --check_aims the program exits with 2 unless every aim is met; an aim whose cases were not
+// measured (filtered out, or failed) does not count as met, so the check needs a run of them all.
 #include <cstdio>
 
 #include <QByteArray>
@@ -41,6 +43,28 @@
 QString g_dir;
 const QSize kWindow(1600, 1000);
 const QSize kDefaultWindow(720, 580);
+
+// The limits of the aims in the head comment.
+constexpr double kReducedAimMs = 80;
+constexpr double kFullAimRatio = 1.2;
+
+// One aim: the fastest time of a case is at most `limit`, in ms or, with a reference case, as a
+// multiple of that case's fastest time.
+struct Aim {
+    const char* name;
+    const char* measured;
+    const char* reference;  // nullptr: the limit is in ms
+    double limit;
+};
+
+constexpr Aim kAims[] = {
+    {"reduced, baseline", "BM_Reduced/baseline", nullptr, kReducedAimMs},
+    {"reduced, restart markers", "BM_Reduced/baseline_restarts", nullptr, kReducedAimMs},
+    {"reduced, progressive", "BM_Reduced/progressive", nullptr, kReducedAimMs},
+    {"full, baseline", "BM_Full/baseline", "BM_BareReused/baseline", kFullAimRatio},
+    {"full, progressive", "BM_Full/progressive", "BM_BareReused/progressive", kFullAimRatio},
+    {"full, png", "BM_Full/png", "BM_BareReused/png", kFullAimRatio},
+};
 
 QString pathOf(const char* name) { return g_dir + QLatin1Char('/') + QLatin1String(name); }
 
@@ -156,9 +180,13 @@
     }
 }
 
-// Collects the real times per name for the ratios.
+// Collects the real times per name for the ratios and the aims.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Whether every aim was measured and is met. Asked after the run.
+    bool AllAimsMet() const {
+        return std::all_of(std::begin(kAims), std::end(kAims), [this](const Aim& aim) { return met(aim); });
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) m_ms[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -172,18 +200,48 @@
             const double full = at("BM_Full/" + std::string(file));
             const double reduced = at("BM_Reduced/" + std::string(file));
             const double scaled = at("BM_BareScaled/" + std::string(file));
-            std::printf("%-12s bare fresh %8.1f  bare reused %8.1f  full %8.1f (%.2f x reused, %.2f x fresh)",
-                        file, fresh, reused, full, reused > 0 ? full / reused : 0.0, fresh > 0 ? full / fresh : 0.0);
-            if (reduced > 0) std::printf("  reduced %6.1f (Qt's scaled read %6.1f)", reduced, scaled);
+            std::printf("%-12s bare fresh %8s  bare reused %8s  full %8s (%s x reused, %s x fresh)", file,
+                        text(fresh, 1).c_str(), text(reused, 1).c_str(), text(full, 1).c_str(),
+                        text(ratio(full, reused), 2).c_str(), text(ratio(full, fresh), 2).c_str());
+            if (reduced > 0)
+                std::printf("  reduced %6s (Qt's scaled read %6s)", text(reduced, 1).c_str(), text(scaled, 1).c_str());
             std::printf("\n");
         }
-        std::printf("%-12s reduced %6.1f (Qt's scaled read %6.1f)  restart markers, 1600 x 1000\n", "baseline",
-                    at("BM_Reduced/baseline_restarts"), at("BM_BareScaled/baseline_restarts"));
-        std::printf("%-12s reduced %6.1f  720 x 580\n", "baseline", at("BM_Reduced/baseline_720x580"));
+        std::printf("%-12s reduced %6s (Qt's scaled read %6s)  restart markers, 1600 x 1000\n", "baseline",
+                    text(at("BM_Reduced/baseline_restarts"), 1).c_str(),
+                    text(at("BM_BareScaled/baseline_restarts"), 1).c_str());
+        std::printf("%-12s reduced %6s  720 x 580\n", "baseline", text(at("BM_Reduced/baseline_720x580"), 1).c_str());
+
+        // One decimal more than above, so that a value just over its limit does not look equal to it.
+        std::printf("\nAims:\n");
+        for (const Aim& aim : kAims) {
+            const double value = valueOf(aim);
+            std::printf("%-26s %8s %-8s  at most %5.1f  %s\n", aim.name, text(value, aim.reference ? 3 : 2).c_str(),
+                        aim.reference ? "x reused" : "ms", aim.limit,
+                        value <= 0 ? "not measured" : met(aim) ? "met" : "MISSED");
+        }
     }
 
 private:
-    // The fastest repetition of the named case.
+    // a / b; 0 (not measured) when b was not measured.
+    static double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+    // A figure as printed: "-" for one that was not measured.
+    static std::string text(double value, int decimals) {
+        if (value <= 0) return "-";
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+        return buffer;
+    }
+    // The aim's value in the unit of its limit; 0 when a case it needs was not measured.
+    double valueOf(const Aim& aim) const {
+        const double measured = at(aim.measured);
+        return aim.reference ? ratio(measured, at(aim.reference)) : measured;
+    }
+    bool met(const Aim& aim) const {
+        const double value = valueOf(aim);
+        return value > 0 && value <= aim.limit;
+    }
+    // The fastest repetition of the named case; 0 when it was not measured.
     double at(const std::string& name) const {
         for (const auto& [key, ms] : m_ms)
             if (key.rfind(name + "/", 0) == 0 && key.size() > 4 && key.compare(key.size() - 4, 4, "_min") == 0) return ms;
@@ -235,8 +293,16 @@
     for (const char* name : {"baseline.jpg", "progressive.jpg", "baseline_restarts.jpg", "picture.png"})
         std::printf("%-16s %6.1f MB\n", name, double(QFileInfo(pathOf(name)).size()) / 1e6);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_aims") checkAims = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkAims && !reporter.AllAimsMet()) {
+        std::fprintf(stderr, "not every aim is met\n");
+        return 2;
+    }
     return 0;
 }
